The Latin-1 tests check case mapping, character classes and umlaut expansion only at a few hand-picked characters, while the conversion tables are compared code by code. A wrong range limit or a missing umlaut could slip through. The tests should cover the 8-bit functions at all 256 codes, and the wide case mapping and class functions also at codes just above 255, where the low byte can look like a letter. Digit recognition and the expansion of each umlaut, sharp s and the hyphen belong to this. A failure at a single character should name its code. The existing checks stay.

The opening comment describes two levels of care. The conversion tables are compared code by code with what iconv gives for the two code pages, while the Latin-1 part is a set of examples. The examples are well chosen, but case mapping and character classes are range rules, and range rules usually break at a limit that no example touches.

The umlaut check shows the gap most clearly. The text `"\xC4pfel-M\xFC\xDF"` followed by `"e"` contains 0xC4, 0xFC and 0xDF, so one capital umlaut, one small umlaut and sharp s are expanded. If `ExpandUmlauts` forgot 0xF6, the expected `"AEpfelMUESSe"` would still come out. With the new loop, a one-character text holding 0xF6 must become `"OE"`, and a forgotten entry fails with code 246 in the message.

The wide functions have a second weak spot. The check with `u'\u0101'` expects the character to stay as it is, but its low byte is 0x01, which has no case anyway. A function that tested only the low byte and then subtracted 32 would pass there, yet it would turn 0x161 into 0x141, because 0x61 is `'a'`. For this reason I run the wide loops up to 0x1FF, so that each low byte occurs once more above 255. At 0x161 `ExpectedUpper` returns 0x161 unchanged, and that faulty function would fail.

The expected values need a source. The header documents the upper-case mapping as a..z, 224..246 and 248..254 minus 32, with 255 becoming 159 and the others unchanged. The lower-case mapping is the reverse. I state these rules as the small functions `ExpectedUpper` and `ExpectedLower`. For example, `ExpectedUpper(0xF8)` gives 0xD8, while 0xF7, the division sign, stays 0xF7.

The tables use iconv as an independent judge, so the obvious parallel would be the C library's `toupper`. I decide against it because its result depends on the locale. It could also disagree with the documented contract: Windows-1252 has further letter pairs, such as 0x9A and 0x8A, which these functions deliberately leave alone. A stated rule says exactly what the engine promises and needs nothing installed on the test machine.

A literal table of 256 expected values would be another way. It would be long, and a reviewer could hardly tell whether a single number in it is right. A few comparisons can be checked against the header by eye. The price is that the tests repeat the rule, so a misunderstanding shared by both sides would go unnoticed. The hand-written examples remain as a counterweight, since they fix concrete results without going through the helpers.

The classes build on the case rule. `ExpectedLetter` upper-cases the code and accepts A..Z, 0xC4, 0xD6, 0xDC and 0xDF, which is how the header describes the letter class. `ExpectedIdent` adds the digits, the hyphen, the at sign and the underscore. The existing check that `IsLetterChar(u'@')` is false agrees with this, because the at sign is added only for identifiers. The code 0x60, directly below `'a'`, gives false in both helpers, and so does 0x7B, directly above `'z'`.

Both sweeps need care with signedness. Where `char` is signed, codes from 128 on become negative, so I cast the result of `UpCaseLatin1` to `uint8_t` before comparing it with the `int` that the helper returns. `UpCaseLatin1Wide` returns `char16_t`, which compares with an `int` without such a cast. `IsIdentChar` and `IsDigit` take a `char`, so they are called only for codes below 256. Calling them with larger codes would merely repeat the narrowed values against the wrong expectation.

The text functions `UpperCaseLatin1Str` and `UpperCaseLatin1Wide` could go through the same per-character loop, but a single text holding many codes suits them better, because it also exercises their own iteration. I build that text from the codes 1 to 255 together with its expected capitals. Code 0 is left out on purpose: it has no case, and including it would also fix how these functions treat a zero in the middle of a text, which is a different question. `LowerCaseLatin1Wide` takes a text too, but there is no single-character form of it among these functions, so the case loop passes it a text of one character and compares the whole result.

For `ExpandUmlauts` the expected result is a string, so a map from code to replacement fits better than a numeric rule. It holds the six umlauts, sharp s and the hyphen, whose replacement is empty. A code without an entry must come back unchanged, which also catches expansion of a letter that should be left alone. For example, 0xE9 has no entry, so a text containing just that byte has to stay as it is.

Inside the loops I use `EXPECT_EQ` instead of a fatal assertion. If a range limit is off, the whole list of affected codes is more useful than the first one, and the code streamed into each message identifies the character without relying on how the terminal prints it. The comparison of the long texts cannot name a code in the same way, but the per-character loop already does so for the mapping itself.

What these tests should pin down is therefore the full documented behaviour of the 8-bit functions, plus the limit at 256 for the wide case mapping and classes. The functions themselves need no change, and the present examples keep their exact expectations. The opening comment has to mention the second kind of check, since it would otherwise describe the Latin-1 part as less thorough than it becomes. No new include is needed, because `std::map` and the string types are already in use here.

@@ -2,7 +2,8 @@
  * The conversion tables are compared code by code with what iconv gives for code pages 850 and
  * 1252, except for listed codes whose results are fixed in two maps. Further tests run the
  * conversion functions on whole texts and check the Latin-1 case mapping, character classes and
- * umlaut expansion. Expected texts are written as byte escapes, so they don't depend on the
+ * umlaut expansion, both at chosen codes and code by code against rules stated in this file.
+ * Expected texts are written as byte escapes, so they don't depend on the
  * encoding of the source.
  */
 #include "VlxCharTables.h"
@@ -101,6 +102,35 @@
     EXPECT_EQ(wide, u"\u00FC\u4E00x");
 }
 
+// The case mapping and the character classes as plain rules over the code, kept apart from the
+// functions under test. Codes from 256 on have no case and belong to no class.
+int ExpectedUpper(int code)
+{
+    if (code == 0xFF)
+        return 0x9F;
+    const bool isSmall = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return isSmall ? code - 32 : code;
+}
+
+int ExpectedLower(int code)
+{
+    if (code == 0x9F)
+        return 0xFF;
+    const bool isCapital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return isCapital ? code + 32 : code;
+}
+
+bool ExpectedLetter(int code)
+{
+    const int upper = ExpectedUpper(code);
+    return (upper >= 'A' && upper <= 'Z') || upper == 0xC4 || upper == 0xD6 || upper == 0xDC || upper == 0xDF;
+}
+
+bool ExpectedIdent(int code)
+{
+    return ExpectedLetter(code) || (code >= '0' && code <= '9') || code == '-' || code == '@' || code == '_';
+}
+
 TEST(Latin1, CaseMappingAndCharacterClasses)
 {
     EXPECT_EQ(UpCaseLatin1('a'), 'A');
@@ -113,6 +143,17 @@
     EXPECT_EQ(UpCaseLatin1Wide(u'\u00E9'), u'\u00C9');
     EXPECT_EQ(UpCaseLatin1Wide(u'\u0101'), u'\u0101');
     EXPECT_EQ(LowerCaseLatin1Wide(u"AZ\u00C0\u00D7\u00DE\u009F\u0100"), u"az\u00E0\u00D7\u00FE\u00FF\u0100");
+
+    // The wide functions also get codes above 255, whose low byte may look like a letter.
+    for (int code = 0; code < 0x200; ++code) {
+        const char16_t wide = static_cast<char16_t>(code);
+        const std::u16string lower(1, static_cast<char16_t>(ExpectedLower(code)));
+        EXPECT_EQ(UpCaseLatin1Wide(wide), ExpectedUpper(code)) << code;
+        EXPECT_EQ(LowerCaseLatin1Wide(std::u16string(1, wide)), lower) << code;
+        if (code < 256) {
+            EXPECT_EQ(static_cast<uint8_t>(UpCaseLatin1(static_cast<char>(code))), ExpectedUpper(code)) << code;
+        }
+    }
 
     // The literal is split because e is a hex digit and would otherwise be read as part of the
     // escape.
@@ -125,6 +166,22 @@
     std::u16string w = u"\u00E4bc";
     UpperCaseLatin1Wide(w);
     EXPECT_EQ(w, u"\u00C4BC");
+
+    // A text of the codes 1 to 255 takes each text function through all of them in one call.
+    std::string codes;
+    std::string capitals;
+    std::u16string wideCodes;
+    std::u16string wideCapitals;
+    for (int code = 1; code < 256; ++code) {
+        codes += static_cast<char>(code);
+        capitals += static_cast<char>(ExpectedUpper(code));
+        wideCodes += static_cast<char16_t>(code);
+        wideCapitals += static_cast<char16_t>(ExpectedUpper(code));
+    }
+    UpperCaseLatin1Str(codes);
+    EXPECT_EQ(codes, capitals);
+    UpperCaseLatin1Wide(wideCodes);
+    EXPECT_EQ(wideCodes, wideCapitals);
 
     // Besides letters, digits and the underscore, the hyphen, the at sign and the German umlauts
     // and sharp s count as identifier characters, while other accented letters such as 0xE9 don't.
@@ -139,12 +196,33 @@
     EXPECT_TRUE(IsLetterChar(u'\u00DF'));
     EXPECT_FALSE(IsLetterChar(u'1'));
     EXPECT_FALSE(IsLetterChar(u'@'));
+    for (int code = 0; code < 0x200; ++code) {
+        const char16_t wide = static_cast<char16_t>(code);
+        EXPECT_EQ(IsIdentCharWide(wide), ExpectedIdent(code)) << code;
+        EXPECT_EQ(IsLetterChar(wide), ExpectedLetter(code)) << code;
+        if (code < 256) {
+            const char c = static_cast<char>(code);
+            EXPECT_EQ(IsIdentChar(c), ExpectedIdent(code)) << code;
+            EXPECT_EQ(IsDigit(c), code >= '0' && code <= '9') << code;
+        }
+    }
 
     std::string umlauts = "\xC4pfel-M\xFC\xDF"
                           "e";
     ExpandUmlauts(umlauts);
     // Expansions are upper case even for small letters, and the hyphen is dropped.
     EXPECT_EQ(umlauts, "AEpfelMUESSe");
+
+    // A code without an entry here stays as it is.
+    const std::map<int, std::string> expansions = {{'-', ""},    {0xC4, "AE"}, {0xE4, "AE"}, {0xD6, "OE"},
+                                                   {0xF6, "OE"}, {0xDC, "UE"}, {0xFC, "UE"}, {0xDF, "SS"}};
+    for (int code = 0; code < 256; ++code) {
+        std::string single(1, static_cast<char>(code));
+        const auto it = expansions.find(code);
+        const std::string expected = it != expansions.end() ? it->second : single;
+        ExpandUmlauts(single);
+        EXPECT_EQ(single, expected) << code;
+    }
 }
 
 } // namespace
